`TypeIdNameGet` gives the name of an id constant, but `Name2ZnTypeId` does not accept that name. It compares its argument with type names only, so a text such as `ZnINT_T` is reported as unknown although the table holds it. Tools and configuration that spell types by their constants then need a translation table of their own.

`Name2ZnTypeId` should also find an id by the name of its constant. Type names keep precedence and give the same ids as today. Unknown names and the empty name still return 1 and leave `id` at the number of rows.

Each row carries two texts, `name` and `idName`. `NameGet` returns the first and `TypeIdNameGet` the second, both through `TextOrCopy`. The way back exists for the first text only. `Name2ZnTypeId` runs over the rows of the table in use and compares `RowOf(rows, id).name` with the argument, so a text that came from `TypeIdNameGet` ends in the return value 1 unless it happens to be a type name too.

I let `Name2ZnTypeId` accept both kinds of text instead of offering a second lookup. The signature already fits, because it takes a text, gives an id and reports success, and a caller holding a text from a user often does not know which of the two names it is. A separate method would also have to be declared in the class interface, and every caller would then have to choose between the two or try both.

The order of the search matters more than the search itself. If one loop compared both texts of each row, the constant name of an early row could win over an equal type name in a later row, and a lookup that succeeds today could change its result. I therefore search the type names of the whole table first and look at `idName` only when that search has failed. Every text that is found today keeps its id, whatever the rows hold.

The two searches differ only in the member they read, so I write one helper, `FindRow`, which takes a pointer to a `char const *` member of `ZnTypeRow`. It returns the first matching id, or the number of rows if nothing matches. That is the value `Name2ZnTypeId` already leaves in `id` after a failure, so the helper's result can be assigned directly. The number of rows is needed both in the helper and in the method, so the choice between `kOldRowCount` and `kFullRowCount` moves into a small function, `RowCount`.

The empty name needs care. The value tool calls `Name2ZnTypeId` with an empty string on purpose, because no row has that name and `id` then ends at the number of rows. That relies on `name` never being empty, and I do not want it to start relying on the same property of `idName`. The second search is therefore skipped when the argument is empty, which keeps this use exactly as it is. I do not expect an empty `idName` in any row, but the condition costs one comparison and removes the question.

As an example I take a manager with the full table, which has 47 rows, and the text "ZnINT_T", which is presumably the `idName` of id 7. Under the present code no type name equals it, so the loop runs to the end, `id` becomes 47 and the result is 1. With the new code the first search also ends at 47, the second one stops at 7, and the method returns 0 with `id` equal to 7. An invented text such as "NoSuchType" fails both searches and still gives 1 with `id` at 47.

The old table shows the limit of the round trip. It has 28 rows of its own, and ids beyond them lead to the row "illegal". For "ZnDATIME_N_T", whose id is 40, a manager on the old table searches ids 0 to 27 twice and returns 1 with `id` at 28. This is right, since that table has no such type. It also means that the text `TypeIdNameGet` gives for an id without a row does not lead back to that id, so I say this in a comment at `TypeIdNameGet`.

Both comparisons remain `std::strcmp`, so upper and lower case stay distinct for constant names as they are for type names. A failed lookup of a non-empty text now takes two passes, which is at most 94 comparisons on the full table and hardly matters for a lookup by name. The second pass reads `idName` of every counted row, so none of them may be null. `TypeIdNameGet` already passes the same member to `std::strcpy` when it gets a buffer, so I treat that as given, but the row definitions are worth a quick check.

What a caller notices is that some texts that returned 1 now return 0. Code that used the failure to tell a constant name from a type name would be affected, though I consider such a use unlikely. The interface comment on `Name2ZnTypeId` speaks of type names only, so it will probably want a matching sentence later.

A test should take each id with a row, pass its `TypeIdNameGet` text to `Name2ZnTypeId` and expect 0 and the same id, for both tables. It should also pin that type names still give their present ids, that a constant beyond the old table fails there with `id` at 28, and that an unknown and an empty name return 1 with `id` at the number of rows.

@@ -2,7 +2,8 @@
  * ZnTypeMgr picks one of two static row tables by version and forwards each operation to the row
  * for a type id. SetFactory chooses the table, and every method then looks up RowOf(rows, id) and
  * passes its arguments to that row's slot, sometimes in a different order. Only id validity, name
- * lookup, array element addresses and the capability sets are worked out here. The Exchange
+ * lookup, array element addresses and the capability sets are worked out here. The name lookup
+ * takes a type name or the name of an id constant, and type names have precedence. The Exchange
  * methods replace a row's format or its print, scan or compare slot and return what was there
  * before.
  */
@@ -48,6 +49,11 @@
 constexpr unsigned long long kTimeStampKinds =
     IdSet({ZnDATE_T, ZnTIME_T, ZnDATIME_T, D_DATE_T, D_TIME_T, D_TIMESTAMP_T, ZnDATIME_N_T});
 
+/// The number of rows that the table holds under ids of their own.
+int RowCount(ZnTypeRow * const * rows) {
+  return rows == kOldTable.data() ? kOldRowCount : kFullRowCount;
+}
+
 /// Whether the table has a row for the id, be it "illegal", and does not just lead it there.
 bool HasRow(ZnTypeRow * const * rows, char id) {
   // The old table counts only ids below kOldRowCount, while the full table also accepts what
@@ -61,6 +67,20 @@
   return place < 64 && (set >> place & 1) != 0;
 }
 
+/// A text of a row by which an id can be searched: its `name` or its `idName`.
+using NameSlot = char const * ZnTypeRow::*;
+
+/// The first id whose row has the text in the slot; the number of rows if there is none.
+char FindRow(ZnTypeRow * const * rows, NameSlot slot, char const * text) {
+  int const count = RowCount(rows);
+  char id = 0;
+  // Only ids with a row of their own are searched, so an id that is just led to "illegal" is
+  // never the result.
+  while (id < count && std::strcmp(RowOf(rows, id).*slot, text) != 0)
+    ++id;
+  return id;
+}
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -89,16 +109,21 @@
 }
 
 char * ZnTypeMgr::TypeIdNameGet(char id, char * buffer) const {
+  // Name2ZnTypeId also accepts this text. It leads back to the id only if the id has a row of its
+  // own in the table in use; any other id gives the text of the row "illegal" here.
   return TextOrCopy(RowOf(rows, id).idName, buffer);
 }
 
 int ZnTypeMgr::Name2ZnTypeId(char const * name, char & id) const {
-  int const count = rows == kOldTable.data() ? kOldRowCount : kFullRowCount;
-  // When no name matches, 1 is returned and `id` is left at the row count.
-  for (id = 0; id < count; ++id)
-    if (std::strcmp(RowOf(rows, id).name, name) == 0)
-      return 0;
-  return 1;
+  int const count = RowCount(rows);
+  // The type names of the whole table are searched first, so the name of an id constant never
+  // hides a type name, not even one of a later row.
+  id = FindRow(rows, &ZnTypeRow::name, name);
+  // The empty name is not searched among the constants: callers pass it to get the row count.
+  if (id == count && *name != '\0')
+    id = FindRow(rows, &ZnTypeRow::idName, name);
+  // When neither search matches, 1 is returned and `id` is left at the row count.
+  return id == count ? 1 : 0;
 }
 
 unsigned short ZnTypeMgr::MemLenGet(char id, unsigned int count) const {
